What a sleep option does is worked out from the words on its button. The number before the first space becomes the countdown length, so an option worded "1 Hour" would count one minute. A sleep mode that the sleep view does not offer, such as "7 Minutes", starts a countdown while no row of the list is selected.

State the effect and length of each option explicitly, in one place, and let the countdown, caption and selection follow from that. A mode that is not offered should act as "Off". The offered options keep their texts, order, captions and behaviour.

The sleep options exist today only as texts. `options()` lists seven strings, and `minutesOf()` recovers the meaning of one by comparing it with `kOff` and `kWhenBroadcastEnds` and otherwise parsing the text before the first space as a number. The button's wording is therefore also the program's data.

That meaning is then rebuilt in separate places. `setSleepChange()` calls `minutesOf()` to decide on a countdown and compares with `kWhenBroadcastEnds` in its else branch. `showInForce()` calls `minutesOf()` again for the caption, tests `m_closeAppOnComplete` once for the caption, and tests it a second time to choose the selected row. These places agree only because each repeats the same assumptions.

The first weakness is that the wording cannot change safely. If someone adds "1 Hour" to the list, `section()` returns "1" and `toInt()` returns 1. The countdown then lasts one minute and the caption reads "Sleep 01:00". A wording that does not start with a number gives 0, so the option silently does nothing. Neither mistake is caught by the compiler.

The second weakness is already reachable through the public interface. `setSleepMode()` accepts any `QString`, and `setSleepChange()` applies it. With "7 Minutes", the present lines compute 7, start a seven-minute countdown and store the text in `m_countingOption`. The caption becomes "Sleep 07:00", but `options().indexOf()` returns -1, so the list shows no option in force while a countdown that will close the app is running.

I want one table in which each option states its text, its effect and its minutes. `sleepTable()` holds these records in button order, and `Effect` names the three possibilities: the app stays open, a countdown runs, or the app closes at the end of the broadcast. `options()` then only collects the texts from the table, so the list on the panel and the behaviour behind it cannot drift apart.

A smaller alternative is to make `minutesOf()` smarter, for example by recognising "Hour" as a unit. That keeps the dependence on wording and adds another rule to it, and a translated or reworded button would still break it. A second parallel list of minutes, indexed like `options()`, avoids the parsing but has to be kept in step by hand. A record per option has neither problem.

The lookup by text stays, because `m_sleepMode` and `m_countingOption` are strings and the public accessors hand out the mode as a string. Replacing them with an index or an enum would change the class's declaration for no gain here. `optionNamed()` turns the string into its record, and from there on the code uses the record's fields.

`optionNamed()` needs an answer for a text that is not in the table. I choose the first entry, which is "Off", because quitting the app on a mode that the listener cannot see selected is the worse outcome. For "7 Minutes", the new lines find no match and take the `StayOpen` branch. No countdown starts, the caption is "Sleep" and the selected index is 0. This is the one difference a caller can notice. I do not rewrite `m_sleepMode` itself, so the mode reads back as it was set.

For an offered option the results are the same. With "5 Minutes", the present lines parse 5, create a `Countdowntimer` of 5 minutes, show "Sleep 05:00" and select index 1. The new lines read 5 and `Effect::Countdown` from the table, create the same counter, and pass 5 to the same zero-padded formatting in `captionOf()`. The text is still second in the list, so the index is again 1.

The display should also start from one decision. `optionInForce()` picks the record from the counting option and the close-at-end flag, and `showInForce()` derives both the caption and the row from it. The precedence must survive: `setCloseAppOnComplete()` can set the flag while a countdown runs, and the countdown has to win. Checking the counting option first keeps that rule, and it now stands in a single place instead of being repeated in two conditional chains.

The visibility of the remaining time can lose its `counting` test. `count()` is declared to return an empty string when no countdown runs, so `!remaining.isEmpty()` already implies that one is counting. It is also empty until the first tick, which keeps the field hidden for that first second as it is now.

In `setSleepChange()` the order of the steps matters more than the branching. The old countdown option is cleared and the download wait is stopped before the new choice takes effect, and `m_countingOption` is set only after the counter and its listener exist. I leave that order alone and replace only the decision with a switch over `Effect`. With no default label, a later fourth effect can draw a compiler warning where warnings for unhandled enumerators are enabled. The table is a function-local static, so the references to its records stay valid for the whole run.

`showInForce()` also runs on each tick of the countdown, so the cost deserves a thought. A tick now scans at most seven short strings in the table, next to the existing `indexOf()` over the same seven texts. At one tick per second that is negligible, and a map would only add machinery. The strings are still built at first use, in the same way as the present static list.

The callers need no change. The app passes an index from the sleep view, and the tests look up options by their text, so both depend on the texts and order that the table preserves. A test should pin down caption and selected index for every offered option, and the countdown keeping precedence when the close-at-end flag is set during it. One new case is worth having: setting "7 Minutes" and applying it should leave `count()` empty, select "Off" and never stop the music, even after seven minutes on the test clock.

@@ -3,7 +3,8 @@
  * replaces the countdown or the close-at-end flag, and showInForce() then redraws the label,
  * selection and remaining time from that state. An expired countdown stops the music and quits
  * through the host, but first gives a running download a limited time to finish. A new choice made
- * during that wait calls it off.
+ * during that wait calls it off. What an option does and how long it counts stand in sleepTable();
+ * nothing here reads them out of the option's text.
  */
 #include "player/SleepTimer.h"
 
@@ -15,18 +16,78 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kOff = QStringLiteral("Off");
 const QString kWhenBroadcastEnds = QStringLiteral("When broadcast ends");
 
-// The minutes of a countdown option, 0 for the others.
-int minutesOf(const QString& option)
-{
-    if (option == kOff || option == kWhenBroadcastEnds)
-        return 0;
-    // "25 Minutes" gives 25, the text before the first space.
-    return option.section(u' ', 0, 0).toInt();
+// What an option does once it is chosen.
+enum class Effect
+{
+    StayOpen,
+    Countdown,
+    CloseAtEnd,
+};
+
+struct SleepOption
+{
+    // The words on the button, which also name the option in sleepMode.
+    QString text;
+    Effect effect;
+    // The length of a countdown, 0 for the others.
+    int minutes;
+};
+
+// The options in the order of their buttons. "Off" comes first: optionNamed() falls back to it.
+const std::vector<SleepOption>& sleepTable()
+{
+    static const std::vector<SleepOption> table{
+        {kOff, Effect::StayOpen, 0},
+        {QStringLiteral("5 Minutes"), Effect::Countdown, 5},
+        {QStringLiteral("10 Minutes"), Effect::Countdown, 10},
+        {QStringLiteral("15 Minutes"), Effect::Countdown, 15},
+        {QStringLiteral("20 Minutes"), Effect::Countdown, 20},
+        {QStringLiteral("25 Minutes"), Effect::Countdown, 25},
+        {kWhenBroadcastEnds, Effect::CloseAtEnd, 0},
+    };
+    return table;
+}
+
+// The option with this text; a text that is not offered counts as "Off".
+const SleepOption& optionNamed(const QString& text)
+{
+    const std::vector<SleepOption>& table = sleepTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&text](const SleepOption& option) { return option.text == text; });
+    return found != table.end() ? *found : table.front();
+}
+
+// The sleep button's caption while the option is in force.
+QString captionOf(const SleepOption& option)
+{
+    switch (option.effect) {
+    case Effect::StayOpen:
+        break;
+    case Effect::Countdown:
+        // Names the chosen length, not the time left: "5 Minutes" reads "Sleep 05:00" until the
+        // countdown ends.
+        return QStringLiteral("Sleep %1:00").arg(option.minutes, 2, 10, QLatin1Char('0'));
+    case Effect::CloseAtEnd:
+        return QStringLiteral("Sleep: end");
+    }
+    return QStringLiteral("Sleep");
+}
+
+// A countdown takes precedence over the close-at-end flag, which setCloseAppOnComplete() can set
+// while one runs. countingOption is empty when none runs.
+const SleepOption& optionInForce(const QString& countingOption, bool closeAtEnd)
+{
+    if (!countingOption.isEmpty())
+        return optionNamed(countingOption);
+    return optionNamed(closeAtEnd ? kWhenBroadcastEnds : kOff);
 }
 
 } // namespace
@@ -47,13 +108,12 @@
 
 const QStringList& SleepTimer::options()
 {
-    static const QStringList all{kOff,
-                                 QStringLiteral("5 Minutes"),
-                                 QStringLiteral("10 Minutes"),
-                                 QStringLiteral("15 Minutes"),
-                                 QStringLiteral("20 Minutes"),
-                                 QStringLiteral("25 Minutes"),
-                                 kWhenBroadcastEnds};
+    static const QStringList all = [] {
+        QStringList texts;
+        for (const SleepOption& option : sleepTable())
+            texts.append(option.text);
+        return texts;
+    }();
     return all;
 }
 
@@ -87,13 +147,19 @@
     m_countingOption.clear();
     // An awake listener's choice also calls off an expiry still waiting for a download.
     stopWaiting();
-    if (const int minutes = minutesOf(m_sleepMode); minutes > 0) {
+    const SleepOption& chosen = optionNamed(m_sleepMode);
+    switch (chosen.effect) {
+    case Effect::StayOpen:
+        break;
+    case Effect::Countdown:
         // Redraws on each tick, so the remaining time on the panel keeps up with the countdown.
-        m_sleepCounter = std::make_unique<Countdowntimer>(m_clock, minutes, [this] { showInForce(); });
+        m_sleepCounter = std::make_unique<Countdowntimer>(m_clock, chosen.minutes, [this] { showInForce(); });
         m_sleepCounter->addEventListener(Events::sleeptimer, this, &SleepTimer::onSleepTimer);
-        m_countingOption = m_sleepMode;
-    } else if (m_sleepMode == kWhenBroadcastEnds) {
+        m_countingOption = chosen.text;
+        break;
+    case Effect::CloseAtEnd:
         m_closeAppOnComplete = true;
+        break;
     }
     showInForce();
     // A toggle, which closes the sleep view when the choice was made in it.
@@ -156,21 +222,13 @@
 
 void SleepTimer::showInForce()
 {
-    const bool counting = !m_countingOption.isEmpty();
-    QString caption = QStringLiteral("Sleep");
-    // The caption names the chosen length, not the time left: "5 Minutes" reads "Sleep 05:00"
-    // until the countdown ends.
-    if (counting)
-        caption += QStringLiteral(" %1:00").arg(minutesOf(m_countingOption), 2, 10, QLatin1Char('0'));
-    else if (m_closeAppOnComplete)
-        caption += QStringLiteral(": end");
-    m_panel.sleeplabel()->setText(caption);
-    // A countdown takes precedence over the close-at-end flag, which setCloseAppOnComplete() can
-    // set while one runs.
-    const QString inForce = counting ? m_countingOption : m_closeAppOnComplete ? kWhenBroadcastEnds : kOff;
-    m_panel.sleepOptions()->setSelectedIndex(int(options().indexOf(inForce)));
+    // The caption and the selected row follow from one option, so they cannot disagree.
+    const SleepOption& inForce = optionInForce(m_countingOption, m_closeAppOnComplete);
+    m_panel.sleeplabel()->setText(captionOf(inForce));
+    m_panel.sleepOptions()->setSelectedIndex(int(options().indexOf(inForce.text)));
     const QString remaining = count();
     m_panel.sleepcount()->setText(remaining);
-    // The count is empty until the first tick, so the field stays hidden for that first second.
-    m_panel.sleepcount()->setVisible(counting && !remaining.isEmpty());
-}
+    // The count is empty when no countdown runs, and also until the first tick of one, so the
+    // field stays hidden for that first second.
+    m_panel.sleepcount()->setVisible(!remaining.isEmpty());
+}
